The wire harness barely exercises the event half of the protocol. It decodes a live event and throws the result away, and it never checks that events framed by the desktop reach a paired device intact. The split check also cannot tell a reader error from a frame whose body spells "error". We want events held to their own codec, and streams of text deltas, permission prompts and turn ends read back as sent under different splits. An oversized body must end the stream with an error. Bytes 0, 1 and 2 must keep choosing today's modes.

The harness treats the two directions of the wire unequally. In mode 1 a reply that decodes is encoded again, decoded again and compared by its bytes, but the next statement is `(void)peer::decode_event(bytes)`. That call can only find a crash or a sanitizer report. If `encode_event` lost a field or wrote something the device refuses, nothing here would notice.

The frame reader has a similar gap. The `default` case takes the input itself as the stream, so the bodies it sees are whatever follows a length the fuzzer happened to guess. It proves that the split does not matter and that bodies stay within `kFrameCap`, but it never asks whether a frame produced by `encode_event_frame` is one that the reader and `decode_event` accept. That is the path a device depends on when it follows a session live.

There is also a flaw in how `frames_of` reports its outcome. It returns a vector of strings and records a reader failure by pushing the string "error". Take the nine bytes 05 00 00 00 followed by the letters of "error". A correct reader yields one five-byte body, so the result is a vector holding "error". Now take FF FF FF FF, which announces a length far above 4096: the reader fails, and the result is again a vector holding "error". If the reader gave a body under one split and a failure under another, the comparison could pass for this content.

I therefore want a small `Frames` struct with the bodies as byte vectors and a separate `failed` flag, compared with a defaulted `operator==`. The first stream above then gives one body with `failed` false, and the second gives no bodies with `failed` true. The size check over `whole` no longer needs an exemption for the sentinel text, because every entry in `bodies` really is a body. Byte vectors also suit the next step, since `decode_event` takes a span of `uint8_t` and the harness already cares that frames sit in buffers aligned by the allocator.

For events decoded from arbitrary bytes, I mirror the reply check: encode, decode, encode again, and compare the two encodings. Comparing the decoded `Event` with the first one would be stricter, but a hostile buffer can combine a text, a permission and the done flag, while the desktop sends one of these at a time. I have not checked what the encoder promises for such mixtures, so demanding that the bytes settle after one pass is the claim I can defend there.

The strict equality belongs to events that are well formed by construction. `next_event` reads one byte to choose a text delta, a permission prompt or the end of a turn, and then takes the session id and any further texts from the parts of the input. Each text goes through `base::utf8::lossy`, because the device's decoder verifies UTF-8 and would rightly refuse anything else. Without that step the harness would report its own malformed input as a finding.

`check_event_stream` concatenates the frames of up to eight such events and reads the whole stream back. It expects exactly as many bodies as were sent, each decoding to an equal event, and then the same `Frames` when the stream arrives in pieces. I decode the bodies rather than comparing them with `encode_event` byte for byte. A length-prefixed FlatBuffer may be padded differently from a bare one, and a device only cares about the event it reads.

The cap needs care, because generated events can exceed it. A text of 1400 bytes of FF becomes 1400 replacement characters of three bytes each, which is 4200 bytes and already above 4096 before any table is added. The reader's contract is to fail once a length above the cap is announced. So I compare each frame's size with `kLengthBytes + kFrameCap`, stop building the stream at the first one that is larger, and expect `failed` to be true, with only the earlier events delivered. A body of exactly 4096 bytes is still expected to arrive.

I considered raising the cap for this mode so that no generated event could hit it. That would be simpler, but it would give up a useful property: an oversized event must not disturb the ones before it, and it must be refused rather than delivered or silently awaited. With the small cap, one ordinary input can cover both outcomes.

The choice of pieces moves out of the `default` case into `pieces_of`, unchanged: up to 16 pieces of 1 to 32 bytes, after which `frames_of` feeds whatever is left in one go. Both stream checks then split in the same way. In the new mode the script's own leading bytes choose the pieces, so no separate part of the input has to be set aside for them.

The selector grows from `pick(3)` to `pick(4)`, which affects stored inputs. Bytes 0, 1 and 2 keep their modes, and so do the ASCII digits "0", "1" and "2", whose values 48, 49 and 50 leave the same remainder under both divisors. Some other first bytes move to a different mode. Those inputs remain valid, because every mode is defined on any bytes, but they may no longer cover what they were kept for. The alternative is to run the event stream inside an existing mode. That would avoid the shift, but each input would then have to serve two unrelated formats.

As an example, consider "3", then a zero byte, then "s1", the separator line and "hello". Today 51 modulo 3 is 0, so the input goes to mode 0 and never reaches the reader. With four modes, 51 modulo 4 is 3. The zero byte selects a text delta, and the event has session "s1" and text "hello". The first piece is a single byte, because the script starts with zero, so the reader has to wait with its length prefix incomplete. Both feeds must give one body that decodes to that event.

An empty script is harmless: no events are built, the stream is empty, and both readings give no bodies and no failure. Seeds worth keeping for this mode are one event of each sort, several events in a row, and an oversized event after a small one. The last of these pins both the delivered prefix and the error. The production codec needs no change for any of this, and the checks rest on what its headers already promise.

@@ -1,6 +1,7 @@
 // The relay's wire: requests from a paired device (verified FlatBuffers), the control
 // dispatch over a recording bridge, the device side's decoders and its frame reader.
-// A decoded request re-encodes to an equal request, a reply survives its own codec,
+// A decoded request re-encodes to an equal request, a reply and an event survive their
+// own codec, events sent as frames read back as they were up to the frame cap,
 // frames come out the same for any split of the stream, and the codec's UTF-8 check
 // agrees with the base one.
 #include <cstddef>
@@ -48,21 +49,31 @@
 };
 
 constexpr std::size_t kFrameCap = 4096;
-
-// Every frame (or the error) of a stream fed in the given pieces.
-std::vector<std::string> frames_of(std::span<const uint8_t> stream, const std::vector<std::size_t>& pieces) {
+constexpr std::size_t kLengthBytes = 4;  // the length before each frame's body
+constexpr int kMaxEvents = 8;
+
+// What the reader makes of a stream: the bodies in order, and whether an error ended it.
+struct Frames {
+  std::vector<std::vector<uint8_t>> bodies;
+  bool failed = false;
+
+  bool operator==(const Frames&) const = default;
+};
+
+// The frames of a stream fed in the given pieces, up to the first error.
+Frames frames_of(std::span<const uint8_t> stream, const std::vector<std::size_t>& pieces) {
   peer::FrameReader reader(kFrameCap);
-  std::vector<std::string> out;
+  Frames out;
   std::size_t at = 0;
   auto drain = [&] {
     for (;;) {
       auto next = reader.next();
       if (!next.ok()) {
-        out.push_back("error");
+        out.failed = true;
         return false;
       }
       if (!*next) return true;
-      out.emplace_back((*next)->begin(), (*next)->end());
+      out.bodies.push_back(**next);
     }
   };
   for (std::size_t piece : pieces) {
@@ -79,11 +90,61 @@
   return out;
 }
 
+// Up to 16 pieces of 1 to 32 bytes, chosen by the first bytes of `choices`.
+std::vector<std::size_t> pieces_of(std::string_view choices) {
+  std::vector<std::size_t> pieces;
+  for (std::size_t i = 0; i < std::min<std::size_t>(choices.size(), 16); ++i) {
+    pieces.push_back(1 + static_cast<uint8_t>(choices[i]) % 32);
+  }
+  return pieces;
+}
+
+// A text delta, a permission prompt or the end of a turn. The texts are made valid
+// UTF-8, since the device refuses any other.
+relay::Event next_event(fuzz::FuzzInput& in) {
+  relay::Event event;
+  std::size_t sort = in.pick(3);
+  event.session_id = base::utf8::lossy(in.part());
+  if (sort == 0) {
+    event.text = base::utf8::lossy(in.part());
+  } else if (sort == 1) {
+    event.permission = relay::Permission{base::utf8::lossy(in.part()), base::utf8::lossy(in.part())};
+  } else {
+    event.done = true;
+  }
+  return event;
+}
+
+// Events sent one after another reach the device as they were, whole or in pieces; the
+// first body above the cap ends the stream with an error.
+void check_event_stream(std::string_view script) {
+  fuzz::FuzzInput in(script);
+  std::vector<relay::Event> sent;
+  std::vector<uint8_t> stream;
+  bool over_cap = false;
+  for (int i = 0; i < kMaxEvents && !in.empty() && !over_cap; ++i) {
+    relay::Event event = next_event(in);
+    std::vector<uint8_t> frame = relay::fbs::encode_event_frame(event);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    over_cap = frame.size() > kLengthBytes + kFrameCap;
+    if (!over_cap) sent.push_back(event);
+  }
+  Frames whole = frames_of(stream, {stream.size()});
+  FUZZ_CHECK(whole.failed == over_cap);
+  FUZZ_CHECK(whole.bodies.size() == sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    auto event = peer::decode_event(whole.bodies[i]);
+    FUZZ_CHECK(event.ok());
+    FUZZ_CHECK(*event == sent[i]);
+  }
+  FUZZ_CHECK(frames_of(stream, pieces_of(script)) == whole);
+}
+
 }  // namespace
 
 void fuzz_relay_wire(const uint8_t* data, std::size_t size) {
   fuzz::FuzzInput in(data, size);
-  int mode = static_cast<int>(in.pick(3));
+  int mode = static_cast<int>(in.pick(4));
   std::string_view rest = in.rest();
   // Frames arrive in their own buffers, aligned as the allocator aligns them; the
   // input's bytes after the choice are not.
@@ -115,19 +176,25 @@
         FUZZ_CHECK(again.ok());
         FUZZ_CHECK(relay::fbs::encode_response(*again) == once);
       }
-      (void)peer::decode_event(bytes);
+      if (auto event = peer::decode_event(bytes); event.ok()) {
+        // Compared as bytes too: a foreign event may mix fields the desktop never mixes.
+        std::vector<uint8_t> once = relay::fbs::encode_event(*event);
+        auto again = peer::decode_event(once);
+        FUZZ_CHECK(again.ok());
+        FUZZ_CHECK(relay::fbs::encode_event(*again) == once);
+      }
+      break;
+    }
+    case 2: {
+      // The first bytes choose the pieces; the stream is the same bytes throughout.
+      Frames whole = frames_of(bytes, {bytes.size()});
+      FUZZ_CHECK(frames_of(bytes, pieces_of(rest)) == whole);
+      for (const auto& body : whole.bodies) FUZZ_CHECK(body.size() <= kFrameCap);
       break;
     }
     default: {
-      // The first bytes choose the pieces; the stream is the same bytes throughout.
-      std::vector<std::size_t> pieces;
-      for (std::size_t i = 0; i < std::min<std::size_t>(rest.size(), 16); ++i) {
-        pieces.push_back(1 + static_cast<uint8_t>(rest[i]) % 32);
-      }
-      std::vector<std::string> whole = frames_of(bytes, {bytes.size()});
-      FUZZ_CHECK(frames_of(bytes, pieces) == whole);
-      for (const std::string& frame : whole) FUZZ_CHECK(frame == "error" || frame.size() <= kFrameCap);
-      break;
-    }
-  }
-}
+      check_event_stream(rest);
+      break;
+    }
+  }
+}
